The date edit locale tests claim that a year keeps its century, but their data barely proves it. The typed year is 2024, which is also the year of the test clock, so a reader that keeps only the last two digits would still pass. The date left by the validate handler has the same flaw, and the calendar pick tries a single year. At the edge of the supported range, only the last day is checked as held. Make these tests fail when a century is lost, including when a year is typed over the same day of another century, and check the first supported day too.

I start from ATypedFourDigitYearIsStored, because its comment promises the most. It types 5 March 2024, expects the text to appear as typed, leaves the editor and expects the value to be 5 March 2024. The clock constant kLocaleTestToday is 14 February 2024, so the typed year is also the current year of the test.

That coincidence makes the value check weak. Suppose the reader kept only "24" of the typed "2024" and completed it to a full year near the clock. The result would be 2024, and the EXPECT_DOUBLE_EQ on the date would pass. The final check that the text contains "2024" would pass as well, because the text would be formatted from a correct looking value. The same holds for a reader that ignored the typed year and took the clock's year.

With 1924 the same faulty reader gives a different answer. "24" would again become 2024, while the test expects EncodeDate(1924, 3, 5), so the check fails. The present lines cannot see this fault, and the new ones do.

A single old year is not quite enough, though. How two digits become a full year depends on a century window, and I do not want the test to rest on where that window lies. If it happened to turn "45" into 1945, a test with 1945 alone would accept a reader that drops the century.

So I choose the years in pairs with equal last digits: 1924 and 2024, then 1945 and 2145. A function of the last two digits alone gives one answer per pair, so it can be right for at most one year of each. This argument holds for any window, and it explains why 2024 stays in the list instead of being replaced. The pairs go into one constant, kCenturyYears, next to the clock constant, with a comment that gives the reason for the choice.

APickedDateKeepsItsCentury uses 1945 only. It does check the text for "1945", so a two-digit display is caught there, but the value check has the window problem I just described. I run the same sequence for each year in the list: set the day before, open the popup, press Right and Return, leave the editor, then enter and leave it once more. The second look now checks the text as well as the value, since a century could also vanish from the text on that round.

Because that sequence now runs in a loop, I wrap OpenPopup in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function returns only from the helper, and GoogleTest lets the caller go on. Without the wrapper, a popup that fails to open would be followed by key presses into a calendar that may not be ready, once per year, which would bury the first failure.

The typed test needs a clean start for each year. The present version types into an editor that nothing has set within the test, so at the top of each round I move the focus to the next control and set NullDate. The round for 2024 therefore keeps the conditions of the existing check, and the expectation that the shown text equals the typed text stays for every year.

Clearing the editor hides one more situation, so I give it a test of its own: AYearTypedOverAnotherCenturyReplacesIt. It holds 5 March of one year in a pair and types 5 March of the other. Day, month and the last two digits are identical, and only the century differs. An editor that compared the texts in a short form would see no change and keep the old date. For example, 1924 typed over 2024 must give EncodeDate(1924, 3, 5), not the held EncodeDate(2024, 3, 5). I run both directions of both pairs, because a fault that favours the nearer century would show in one direction only.

The validate handler test has three cases: the words "tomorrow" and "today-20", and a typed-style date in 2024. Both word results are computed from the clock, and the third case shares the clock's year. For a handler text of 1 April 1945, a reader that takes the year from the clock would store 1 April 2024, which none of the three present cases reveals. I build the cases as a std::vector and append one date per year from the list. The two word cases and the existing 2024 case remain, and the loop that skips words where they do not apply works on the vector unchanged.

The range test ends by checking that 31 December 9999 is held. The properties unit documents the held dates as running from 1 January 100 to the end of 31 December 9999, so the lower end deserves the same check. Today an editor that refused everything before, say, the year 200 would get past these closing lines. I put both ends into a small table and check each in turn.

The text check at the lower end needs some care. I look for the digits "100" rather than "0100", because the contract I rely on is which dates are held, not whether such an early year is padded with a zero. Either form contains "100", so the check does not fix a format nobody has promised. I also leave out typing that first day by hand, since the task only asks that the editor can hold it.

Value and year text are now checked together in six calls, so I add a fixture helper, ExpectHolds, that takes the date and the year. It makes the same two comparisons the tests make now, with the shown text in the failure message. A failure inside a helper reports the helper's line, so each loop that calls it sets a SCOPED_TRACE with the year or years concerned. I considered adding the years as another test parameter, but that would multiply the whole suite, including the tests that do not deal with centuries.

The cost is runtime: the calendar test opens the popup four times per combination instead of once, which I find acceptable for what it proves. I expect every new check to pass with the editor as it is, because a picked 1945 is already required to survive and the supported range covers all four years. What the tests pin down afterwards is that the century comes from the typed, picked or handler-supplied date, and not from the clock, the window or the date held before.

@@ -21,6 +21,10 @@
 namespace {
 
 const TDateTime kLocaleTestToday = EncodeDate(2024, 2, 14);
+
+// Years in pairs with the same last two digits: whatever the century window, a reader that drops
+// the century gets at most one year of each pair right.
+constexpr int kCenturyYears[] = {1924, 2024, 1945, 2145};
 
 std::string InputKindName(TcxInputKind kind)
 {
@@ -86,6 +90,12 @@
         }
         return out;
     }
+    // The editor holds the date and its text has all the digits of the year.
+    void ExpectHolds(TDateTime date, int year) const
+    {
+        EXPECT_DOUBLE_EQ(edit->Date(), date);
+        EXPECT_TRUE(Shown().contains(QString::number(year))) << Shown().toStdString();
+    }
     void Type(const QString& text)
     {
         Focus(Inner());
@@ -101,29 +111,60 @@
 // A day picked in the calendar keeps its century, and the text shows all four digits of the year.
 TEST_P(DateEditLocaleTest, APickedDateKeepsItsCentury)
 {
-    edit->SetDate(EncodeDate(1945, 3, 5));
-    OpenPopup();
-    QTest::keyClick(edit->Calendar(), Qt::Key_Right);
-    QTest::keyClick(edit->Calendar(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->IsPopupOpen(); }));
-    Focus(next);
-    EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(1945, 3, 6));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("1945"))) << Shown().toStdString();
-    // Shown and read back once more, in the editor and outside it.
-    Focus(Inner());
-    Focus(next);
-    EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(1945, 3, 6));
+    for (const int year : kCenturyYears) {
+        SCOPED_TRACE(std::to_string(year));
+        const TDateTime picked = EncodeDate(year, 3, 6);
+        edit->SetDate(picked - 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        QTest::keyClick(edit->Calendar(), Qt::Key_Right);
+        QTest::keyClick(edit->Calendar(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->IsPopupOpen(); }));
+        Focus(next);
+        ExpectHolds(picked, year);
+        // Shown and read back once more, in the editor and outside it.
+        Focus(Inner());
+        Focus(next);
+        ExpectHolds(picked, year);
+    }
 }
 
 // A four-digit year is typed in full and stored as typed.
 TEST_P(DateEditLocaleTest, ATypedFourDigitYearIsStored)
 {
-    const QString text = Typed(5, 3, QStringLiteral("2024"));
-    Type(text);
-    EXPECT_EQ(Shown(), text);
-    Focus(next);
-    EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(2024, 3, 5)) << text.toStdString();
-    EXPECT_TRUE(Shown().contains(QStringLiteral("2024"))) << Shown().toStdString();
+    for (const int year : kCenturyYears) {
+        SCOPED_TRACE(std::to_string(year));
+        Focus(next);
+        edit->SetDate(NullDate);
+        const QString text = Typed(5, 3, QString::number(year));
+        Type(text);
+        EXPECT_EQ(Shown(), text);
+        Focus(next);
+        ExpectHolds(EncodeDate(year, 3, 5), year);
+    }
+}
+
+// A year typed over the same day of another century replaces it: the dates differ in nothing but
+// the century, and the held one lends nothing to the typed one.
+TEST_P(DateEditLocaleTest, AYearTypedOverAnotherCenturyReplacesIt)
+{
+    const struct {
+        int held;
+        int typed;
+    } cases[] = {
+        {2024, 1924},
+        {1924, 2024},
+        {2145, 1945},
+        {1945, 2145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed) + " over " + std::to_string(c.held));
+        Focus(next);
+        edit->SetDate(EncodeDate(c.held, 3, 5));
+        ExpectHolds(EncodeDate(c.held, 3, 5), c.held);
+        Type(Typed(5, 3, QString::number(c.typed)));
+        Focus(next);
+        ExpectHolds(EncodeDate(c.typed, 3, 5), c.typed);
+    }
 }
 
 // A year an editor cannot hold is refused with the date error, typed or set by the program; the
@@ -152,10 +193,19 @@
         EXPECT_DOUBLE_EQ(edit->Date(), kept);
         EXPECT_EQ(Shown(), shown);
     }
-    // The last day there is is held.
-    edit->SetDate(EncodeDate(9999, 12, 31));
-    EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(9999, 12, 31));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("9999"))) << Shown().toStdString();
+    // The first and the last day of the supported years are held.
+    const struct {
+        TDateTime date;
+        int year;
+    } ends[] = {
+        {EncodeDate(100, 1, 1), 100},
+        {EncodeDate(9999, 12, 31), 9999},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::to_string(end.year));
+        edit->SetDate(end.date);
+        ExpectHolds(end.date, end.year);
+    }
 }
 
 // What an OnValidate handler leaves is read as typed text is: a date in the locale's order is
@@ -165,15 +215,18 @@
     QString rewrite;
     edit->Properties().OnValidate = [&rewrite](TObject*, Variant& value, QString&, bool&) { value = Variant(rewrite); };
     const bool words = std::get<1>(GetParam()) != ikMask;
-    const struct {
+    struct Case {
         QString rewrite;
         TDateTime stored;
         bool word;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {QStringLiteral("tomorrow"), kLocaleTestToday + 1, true},
         {QStringLiteral("today-20"), kLocaleTestToday - 20, true},
-        {Typed(1, 4, QStringLiteral("2024")), EncodeDate(2024, 4, 1), false},
     };
+    // The year comes from the handler's text, not from the clock.
+    for (const int year : kCenturyYears)
+        cases.push_back({Typed(1, 4, QString::number(year)), EncodeDate(year, 4, 1), false});
     for (const auto& c : cases) {
         if (c.word && !words) continue;
         SCOPED_TRACE(c.rewrite.toStdString());
